Make each input of the /dev/ephy fuzz target play the same way on every replay. Today register values left by earlier inputs reach later ones, and a raw request number may be decoded differently by different compilers, so a finding may not reproduce from its saved input.

Two things here make a run depend on more than its input. The `EphyDevice` is a function-local static, so its `registers` array is zeroed once per process and then carries whatever earlier inputs stored in it. The number for a selector equal to `NOF_REQUESTS` is built as `in.le16() | in.le16() << 16`. Both calls advance the same reader, and C++ does not specify which operand of `|` is evaluated first, so the compiler decides which half is the low one.

Take the bytes 01 7F 04 C0 after that selector. Read as a little-endian u32 they give 0xC0047F01, which is `PHY_IOC_ENABLE` under the usual Linux encoding. If the right operand is evaluated first, the present expression gives 0x7F01C004 instead, an unrelated number. For the registers, suppose that one input writes 0x01e1 to register 4 and the next one only reads register 4. In the same process the second input probably sees 0x01e1, but replayed alone it starts from 0. With the new code the number is always 0xC0047F01, and the second input starts from 0 in both cases.

I construct the device for each input rather than clearing `registers` by hand. `EphyDevice` holds only a path, a mutex and the registers, so construction is cheap next to the script files written for every input, and any state added to it later starts fresh as well. For the number, I read the low half in a statement of its own, which fixes the order. Widening the high half to `unsigned` before the shift also keeps the arithmetic unsigned.

All selectors other than `NOF_REQUESTS` keep their meaning: for a selector below `NOF_REQUESTS`, the modulo returns the selector itself, so one table lookup serves both table branches of the present conditional. Saved inputs keep their format. An input that ends inside the number still reads zeros for the missing bytes. A useful check is to replay a register read both alone and after a register write, and compare the value that comes back.

@@ -45,7 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const kit::BoardRoot& root = fuzz::board_root();
-    static EphyDevice device{root("/ephy")};
+    // A device of its own for each input: registers that an earlier input
+    // wrote would make a finding depend on more than the input saved with it.
+    EphyDevice device{root("/ephy")};
     std::filesystem::create_directories(device.script_dir);
     fuzz::InputReader in(data, size);
     std::ofstream(device.script_dir + "/status") << text_until_zero(in);
@@ -54,9 +56,14 @@
     DevFile file{&device, O_RDWR};
     while (!in.empty()) {
         uint8_t selector = in.byte();
-        unsigned request = selector < NOF_REQUESTS ? REQUESTS[selector] : selector == NOF_REQUESTS
-                                                                             ? unsigned(in.le16() | in.le16() << 16)
-                                                                             : REQUESTS[selector % NOF_REQUESTS];
+        unsigned request = REQUESTS[selector % NOF_REQUESTS];
+        if (selector == NOF_REQUESTS) {
+            // The low half in a statement of its own: two reads in one
+            // expression may be evaluated in either order.
+            unsigned low = in.le16();
+            unsigned high = in.le16();
+            request = low | high << 16;
+        }
         uint8_t arg[ARG_ROOM] = {};
         kit::Bytes given = in.bytes(ARG_ROOM);
         std::copy(given.begin(), given.end(), arg);
